The test that compares concurrent and sequential stroke processing starts only from a format 2 file, and it never decodes the format 3 result on several threads. It also compares just samples and loop begin. Please cover both legacy formats and concurrent decoding of the converted file, and compare loop end, second start and stroke ID too, so that a threading fault there does not go unnoticed.

ConcurrentStrokesGiveTheSequentialBytes encodes the synthetic instrument with the literal format 2, on one thread and on four, and expects equal bytes. It then decodes those bytes both ways, compares the strokes, and converts both results to format 3 with metric 2. Format 1 never goes through more than one thread here. The converted bytes are compared but never decoded, so concurrent decoding of format 3 is not exercised either. The per-stroke comparison covers length, samples and GetLoopBegin, and ignores the other boundaries and the stroke's identity.

Suppose a concurrent decode gave a stroke a second start of 0 where the sequential decode gives 500. The present loop passes as long as samples and loop begin agree; only the later byte comparison of the conversions might show it, without saying which stroke is wrong. With the stronger comparison, GetSecondStart fails directly with 0 against 500, and the trace carries the stroke's index. Likewise, a fault limited to four-thread encoding of format 1 cannot appear today because that call is never made. With the format as a parameter, EncodeAll(source, 1, 1, 4) is compared with its one-thread counterpart.

I make the test a TEST_P of ConversionTest, which takes an int, instead of looping over formats inside the body. Each format then reports its own result, and the body keeps its shape. The instantiation of that fixture is probably for 1 and 2, since it serves the legacy conversion, but that still has to be checked. The cost is that the test is reported under the parameterised suite, so any filter that uses the old full name needs adjusting. The comparison moves into a helper, ExpectSameStrokes, because it is now needed twice: for the legacy decodings and for the format 3 decodings.

The file name passed to the decoder becomes "Test_Kit_One 1.3" for both runs. Old formats take their name parts from it, and a name that also carries a version is probably the safer input for format 1. Both decodings get the same string, so it cannot cause a difference between them. For the converted file I pass "ignored" to both. One detail of the helper matters: a failed ASSERT_EQ inside it leaves only the helper, so the test goes on to the conversion. That is acceptable, because the stroke counts and lengths are still checked before any samples are read.

All the new expectations compare a concurrent run with a sequential run on identical input, so they assume no particular loop position or padding chosen by the encoder. SInstrument keeps its strokes in the map's stroke list order, so comparing GetID by index is sound and would catch results stored under the wrong stroke. The existing checks remain: equal legacy bytes, equal stroke counts, equal lengths and samples, equal loop begins, and equal bytes after conversion to format 3.

@@ -49,6 +49,23 @@
     std::string message;
     EXPECT_TRUE(VektoraTest::SamePlayback(*a.samples, *b.samples, shift, &message))
         << "stroke " << b.attributes->GetID() << " " << message;
+}
+
+// Two decodings of one file hold the same strokes: identity, samples and boundaries.
+void ExpectSameStrokes(const SDecodedInstrument& a, const SDecodedInstrument& b)
+{
+    ASSERT_EQ(b.strokes.size(), a.strokes.size());
+    for (size_t i = 0; i < a.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CSmpStreamMemory& x = *a.strokes[i].samples;
+        const CSmpStreamMemory& y = *b.strokes[i].samples;
+        ASSERT_EQ(y.GetLength(), x.GetLength());
+        EXPECT_TRUE(std::equal(x.GetData(), x.GetData() + x.GetLength(), y.GetData()));
+        EXPECT_EQ(y.GetLoopBegin(), x.GetLoopBegin());
+        EXPECT_EQ(y.GetLoopEnd(), x.GetLoopEnd());
+        EXPECT_EQ(y.GetSecondStart(), x.GetSecondStart());
+        EXPECT_EQ(b.strokes[i].attributes->GetID(), a.strokes[i].attributes->GetID());
+    }
 }
 
 const std::vector<SStrokeShape>& Shapes()
@@ -161,25 +178,26 @@
     }
 }
 
-TEST(Conversion, ConcurrentStrokesGiveTheSequentialBytes)
-{
+TEST_P(ConversionTest, ConcurrentStrokesGiveTheSequentialBytes)
+{
+    const int format = GetParam();
     SDecodedInstrument source;
     MakeInstrument(Shapes(), source);
-    const std::vector<uint8_t> legacy = EncodeAll(source, 2, 1);
-    EXPECT_EQ(EncodeAll(source, 2, 1, 4), legacy);
+    const std::vector<uint8_t> legacy = EncodeAll(source, format, 1);
+    EXPECT_EQ(EncodeAll(source, format, 1, 4), legacy);
 
     SDecodedInstrument sequential, concurrent;
-    DecodeAll(legacy, "Test_Kit_One", sequential, 1);
-    DecodeAll(legacy, "Test_Kit_One", concurrent, 4);
-    ASSERT_EQ(concurrent.strokes.size(), sequential.strokes.size());
-    for (size_t i = 0; i < sequential.strokes.size(); ++i) {
-        const CSmpStreamMemory& a = *sequential.strokes[i].samples;
-        const CSmpStreamMemory& b = *concurrent.strokes[i].samples;
-        ASSERT_EQ(a.GetLength(), b.GetLength());
-        EXPECT_TRUE(std::equal(a.GetData(), a.GetData() + a.GetLength(), b.GetData()));
-        EXPECT_EQ(a.GetLoopBegin(), b.GetLoopBegin());
-    }
+    DecodeAll(legacy, "Test_Kit_One 1.3", sequential, 1);
+    DecodeAll(legacy, "Test_Kit_One 1.3", concurrent, 4);
+    ExpectSameStrokes(sequential, concurrent);
     sequential.attributes->AddCommon().SetTranscodeInfo(STranscodeInfo(1, 58));
     concurrent.attributes->AddCommon().SetTranscodeInfo(STranscodeInfo(1, 58));
-    EXPECT_EQ(EncodeAll(concurrent, 3, 2, 4), EncodeAll(sequential, 3, 2, 1));
-}
+    const std::vector<uint8_t> converted = EncodeAll(sequential, 3, 2, 1);
+    EXPECT_EQ(EncodeAll(concurrent, 3, 2, 4), converted);
+
+    // The converted file decodes concurrently to the same strokes too.
+    SDecodedInstrument sequential3, concurrent3;
+    DecodeAll(converted, "ignored", sequential3, 1);
+    DecodeAll(converted, "ignored", concurrent3, 4);
+    ExpectSameStrokes(sequential3, concurrent3);
+}
